The schedule road declares a range from the day before the museum visit to the day after it, but then opens only the visit's own day. A range that lost one of its end days would still pass. The road should also check that the days on either side list the same declared range without the order, and that the range and the order are still listed after the schedule page is left and opened again. Once the range is removed, it should be gone from the day after too, because later claims rely on those days being free.

The road's header comment says that the service person declares the day before to the day after, and that "that day", the day of the visit, lists both the declared range and the order's slot. The comment describes the test accurately, and that is the weakness. The test declares three days, but it calls clickDay on the month calendar with the middle day and with no other.

The middle day is the one least likely to reveal a mistake in a range. If the last day is treated as exclusive, or a midnight is moved by a time zone conversion, the error shows at an end of the range and the middle stays covered. The road therefore gives no evidence about the two ends, although choosing both ends is the purpose of the range sheet.

Take a visit on 10 March, so the declared range runs from 9 to 11 March. Suppose the range were stored so that it ended at the start of 11 March. Today the test opens 10 March, waits for a title starting with "3月10日", finds its cards there and goes on to the removal. With the new checks it also opens 11 March and waits for the card named in declared. That card would not come, so the assertion would fail and print the cards shown together with the stand-in's answer.

On the days at the ends I want two facts from the same look at the list: the declared card is there, and the order's card is not. The visit starts at 10:00 Beijing time and belongs to one day, so its slot has no place on a neighbouring day. Asking for both in one poll also avoids accepting a list that still holds the visit's day while it is being rebuilt. dayLists does this for a given day, a wanted card and an unwanted card.

I compare by the card's object name, not by looking for any declared range. The visit's day already yields that name in declared, and the removal step takes the range's id from it. One range with one id should keep the same card name on each of its days. The header says that removing the range once frees later claims for any day, which fits a single record. I also check that the card's line reads "可接新预约" on both outer days.

The order of the visits to the days needs care. The calendar is moved with "calendar-next", so the test can reach a later month but has no known way back to an earlier one. For a visit on 31 March, the day after is 1 April, and opening it leaves March behind. The removal step, however, belongs on the visit's day, because its last check needs the order's card in view.

I could guess at a button that turns the month backwards, but I know of no such name, so a test built on one might not work. I could also look at the day after only when it falls in the same month, but then the coverage would depend on the date of the run. Leaving the page and opening it again avoids both problems. The page should then start from the current month, as it presumably does on its first opening, and both the day before and the visit's day can be reached by moving forward.

Reopening also adds a check that is worth having in itself. A page could keep a new range in its own state without the service having stored it, and the current test might not notice, because it stays on one page from the declaration to the removal. After reopening, the declared card on the day before and both cards on the visit's day have to come from a fresh page.

The opening steps sit in the test body today: wait for the tool, scroll to it, click until the page shows, then wait for an enabled "calendar-add". Since they are needed twice, I move them into openCalendar, which returns the enabled button or null. The assertion on add and its stand-in output stay as they are. A failure at an earlier step now reports at that assertion instead of at its own line, which is a small loss that I accept.

On the way back, the workbench may refresh its rows and replace the tool widget. For that reason openCalendar uses the clickUntil form that finds its target anew before each click and scrolls it into view. reopenCalendar presses the app bar's back arrow through back(), then waits until "companion_calendar_page" is no longer shown before it calls openCalendar. Without that wait, a page that is still sliding away could be mistaken for the newly opened one.

Opening a day also becomes a shared step, openDay. It keeps the existing title rule: month and day without leading zeros, and a closing 日 so that the 1st is not taken for the 11th. It first scrolls "calendar-next" into view, because the test scrolls down to the remove button before the final look, and the month's header may then be outside the window. The visit's day is opened through the same helper, so its title check remains in force.

The removal check needs an addition as well. Today the test waits until the visit's day has lost the declared card and still shows the order. I then open the day after and expect the declared card to be absent there. In the 10 March example, this is 11 March, which listed the card before the removal. If the removal cleared only the day on which it was pressed, the present test would pass and the new check would fail.

That last check is weaker than the ones before it, because an absent card also looks the same while a newly turned month is still loading. I accept this, since the visit's day has by then already shown the result of the removal, and the usual case stays within one month. Before clicking another day I also wait for the "确认移除" button to disappear, so that the closing question cannot take the click meant for the calendar.

Nothing outside this test has to change, and the road still ends by signing the complete account in again. The header comment does need to describe the outer days and the reopening, since it is the summary of the road. What has to be pinned down is that the range covers its two ends, that the order stays on its own day, that both survive a fresh page, and that the removal reaches the day after.

@@ -4,7 +4,9 @@
 // service person (this window) opens "我的排期" from the workbench, declares
 // the day before to the day after in the range sheet, and that day lists
 // both the declared "可接单" range and the order's "已有预约" slot with its
-// title. The declared range is removed again, so later claims take any day.
+// title. The days on either side list the range without the order, and both
+// are still there once the schedule is left and opened again. The declared
+// range is removed again, so later claims take any day.
 // Runs after the earlier roads and leaves the complete account signed in.
 #include "companion_service_road.h"
 
@@ -53,6 +55,63 @@
             driver->click(forward);
         }
         return false;
+    }
+
+    // From the workbench to the schedule: its "add" button once it can be clicked, or null.
+    QWidget *openCalendar()
+    {
+        // Found anew before each click, as the workbench may rebuild its tools when it is shown
+        // again.
+        const auto tool = [] {
+            return visible(QStringLiteral("companion-provider-tool-calendar"));
+        };
+        if (!driver->waitFor(tool))
+            return nullptr;
+        if (!driver->clickUntil(
+                tool, [] { return visible(QStringLiteral("companion_calendar_page")); }))
+            return nullptr;
+        // Being shown is not enough here: a click on a disabled button would do nothing, and the
+        // range sheet would not open.
+        return driver->waitFor([] {
+            QWidget *button = visible(QStringLiteral("calendar-add"));
+            return button && button->isEnabled() ? button : nullptr;
+        });
+    }
+
+    // Leaves the schedule for the workbench and opens it again, as openCalendar does.
+    QWidget *reopenCalendar()
+    {
+        back();
+        // The old page has to be gone first, or it would be taken for the new one.
+        if (!driver->waitUntil(
+                [] { return visible(QStringLiteral("companion_calendar_page")) == nullptr; }))
+            return nullptr;
+        return openCalendar();
+    }
+
+    // Opens `day` in the schedule's month and waits until the day list is titled with it.
+    bool openDay(QDate day)
+    {
+        // A look at the day list may have scrolled the month's header out of the window.
+        if (QWidget *next = visible(QStringLiteral("calendar-next")))
+            driver->scrollIntoView(next);
+        if (!clickDay(QStringLiteral("calendar-day-"), day, QStringLiteral("calendar-next")))
+            return false;
+        // Month and day are written without leading zeros, so 9 March reads "3月9日". The closing
+        // 日 keeps the prefix check below from taking the 1st for the 11th.
+        const QString title = QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
+        return driver->waitUntil([&] {
+            return labelText(QStringLiteral("calendar-day-title")).startsWith(title);
+        });
+    }
+
+    // Opens `day`; whether it comes to list the card `wanted` without `unwanted` in one look.
+    bool dayLists(QDate day, const QString &wanted, const QString &unwanted)
+    {
+        return openDay(day) && driver->waitUntil([&] {
+            const QStringList names = slotNames();
+            return names.contains(wanted) && !names.contains(unwanted);
+        });
     }
 
     // The slot cards the day list shows, by object name.
@@ -164,19 +223,7 @@
     // first opened with that order already in the world.
     ASSERT_TRUE(switchTo(kServicePerson)) << standin->output().toStdString();
     ASSERT_NE(openWorkbench(), nullptr) << standin->output().right(3000).toStdString();
-    QWidget *tool =
-        driver->waitFor([] { return visible(QStringLiteral("companion-provider-tool-calendar")); });
-    ASSERT_NE(tool, nullptr);
-    driver->scrollIntoView(tool);
-    ASSERT_NE(
-        driver->clickUntil(tool, [] { return visible(QStringLiteral("companion_calendar_page")); }),
-        nullptr);
-    // Being shown is not enough here: a click on a disabled button would do nothing, and the range
-    // sheet would not open.
-    QWidget *add = driver->waitFor([] {
-        QWidget *button = visible(QStringLiteral("calendar-add"));
-        return button && button->isEnabled() ? button : nullptr;
-    });
+    QWidget *add = openCalendar();
     ASSERT_NE(add, nullptr) << standin->output().right(3000).toStdString();
     ASSERT_NE(driver->waitFor([] { return visible(QStringLiteral("calendar-grid")); }), nullptr);
     driver->snapshot(QStringLiteral("companion_schedule_month"));
@@ -223,13 +270,7 @@
                                 QRegularExpression(QStringLiteral("^calendar-remove-[0-9]+$")))
                             .isEmpty();
     })) << dayListNames().toStdString();
-    // Month and day are written without leading zeros, so 9 March reads "3月9日". The closing 日
-    // keeps the prefix check below from taking the 1st for the 11th.
-    const QString title = QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
-    ASSERT_TRUE(clickDay(QStringLiteral("calendar-day-"), day, QStringLiteral("calendar-next")));
-    ASSERT_TRUE(driver->waitUntil([&] {
-        return labelText(QStringLiteral("calendar-day-title")).startsWith(title);
-    })) << labelText(QStringLiteral("calendar-day-title")).toStdString();
+    ASSERT_TRUE(openDay(day)) << labelText(QStringLiteral("calendar-day-title")).toStdString();
     const QString reserved = QStringLiteral("calendar-slot-booking-") + id;
     QString declared;
     ASSERT_TRUE(driver->waitUntil([&] {
@@ -255,6 +296,26 @@
         << "an order's slot is not the person's to remove";
     driver->snapshot(QStringLiteral("companion_schedule_day"));
 
+    // The range takes in both its ends, so the day after lists the same card, while the order
+    // stays on its own day.
+    ASSERT_TRUE(dayLists(day.addDays(1), declared, reserved))
+        << dayListNames().toStdString() << "\n"
+        << calendarAnswer(day).toStdString();
+    EXPECT_EQ(slotLine(declared), QStringLiteral("可接新预约"));
+
+    // The month only turns forward, so the earlier days are reached by opening the schedule
+    // again. That also shows that the range outlives the page it was declared on.
+    ASSERT_NE(reopenCalendar(), nullptr) << standin->output().right(3000).toStdString();
+    ASSERT_TRUE(dayLists(day.addDays(-1), declared, reserved))
+        << dayListNames().toStdString() << "\n"
+        << calendarAnswer(day).toStdString();
+    EXPECT_EQ(slotLine(declared), QStringLiteral("可接新预约"));
+    ASSERT_TRUE(openDay(day)) << labelText(QStringLiteral("calendar-day-title")).toStdString();
+    ASSERT_TRUE(driver->waitUntil([&] {
+        const QStringList names = slotNames();
+        return names.contains(declared) && names.contains(reserved);
+    })) << dayListNames().toStdString();
+
     // The declared range goes again.
     const QString rangeId = declared.mid(QStringLiteral("calendar-slot-").size());
     // The card and its remove button share the range's id: "calendar-slot-7" leaves "7", and the
@@ -276,6 +337,15 @@
         return !names.contains(declared) && names.contains(reserved);
     })) << slotNames().join(QLatin1Char(' ')).toStdString();
 
+    // The whole range went, not just the day it was removed on. The question has to be gone
+    // first, so that it cannot take the click meant for the calendar.
+    ASSERT_TRUE(driver->waitUntil(
+        [] { return WindowDriver::buttonAnywhere(QStringLiteral("确认移除")) == nullptr; }));
+    ASSERT_TRUE(openDay(day.addDays(1)))
+        << labelText(QStringLiteral("calendar-day-title")).toStdString();
+    EXPECT_TRUE(driver->waitUntil([&] { return !slotNames().contains(declared); }))
+        << dayListNames().toStdString();
+
     ASSERT_TRUE(switchTo(kCompleteAccount));
 }
 
